longmess is the fullest text we can get for a failure, yet it loses information. For an auxiliary failure it prints one line of text. If that failure took its own call trace, or carries auxiliary failures of its own, neither appears. The trace lines also show C++ functions under their mangled names, which are hard to read.

longmess should report auxiliary failures at every level, each with its trace, indented so that it is clear which failure they belong to, and show readable function names where the symbols allow it. A failure that refers back to itself must not make the report endless. Existing first-level lines keep their shape.

longmess starts from CORE::to_string, appends one "at" line per captured frame, and then appends one "auxiliary failure: " line per entry of Access::auxiliaries. That last loop calls _auxiliary_text, which rethrows the stored exception_ptr and returns a single string. Everything else the rethrown object knows is dropped at that point, because a returned text has no room for a trace or for further auxiliaries.

The loss matters because an auxiliary failure is an ordinary exception object. When it belongs to the family, it is a Base with its own frames and its own auxiliaries, and add_auxiliary_exception accepts any non-null pointer. A cleanup that fails while handling a failure can therefore have a failed cleanup of its own. The innermost one may well be the interesting one, and today it is stored but never printed.

Take a failure with the message "outer" and the id aaaaaaaa. Its auxiliary has the message "middle" and the id bbbbbbbb, and that one carries a std::runtime_error with the text "inner". With no traces taken, the present code gives "outer (XID aaaaaaaa)" and then, on a new line after one tab, "auxiliary failure: middle (XID bbbbbbbb)". The word "inner" appears nowhere. With the new code a third line follows after two tabs: "auxiliary failure: inner".

Indentation by depth is the simplest way to show ownership. The details of the reported failure itself stay at one tab, exactly where they are now, and the details of its auxiliaries go one tab further in. A reader who looks for a newline, one tab and "at " still finds only the frames of the outer failure, because deeper frames have an extra tab in front. The order also stays the same: text first, then the trace, then the auxiliaries.

The obvious shortcut would be to call longmess recursively for each auxiliary and paste the result in. I do not want that, for two reasons. The nested text would have to be re-indented by searching for newlines, and that would also shift newlines that belong to a message. More importantly, a plain recursive call has no memory of what has been reported, and that memory is needed for the next point.

Cycles are easy to create. A handler that catches a failure by reference and calls add_auxiliary_exception(e, std::current_exception()) stores a pointer to the very object it is attached to. The present code survives this because it looks only one level down. A naive recursion would never end, so the walk has to recognise an object that it has already expanded.

I compare objects by address rather than by message id. Ids can be replaced through set_id, and a copied exception keeps the id of its source, so two different objects may share one. The addresses are reliable here: with this runtime, rethrowing an exception_ptr yields the stored object itself, and the stored pointers keep these objects alive for the whole report. If a copy of a failure holds a pointer to the original, and the original points to itself, the original is expanded once under the copy and the walk stops at the second encounter.

The set of seen objects covers the whole report and not just the current branch. This means that an auxiliary attached in two places has its details printed once, which keeps the number of expansions at the number of distinct family objects. Its one-line text is still printed at each place, so no line that appears today disappears. In the self-reference case, the output remains the text plus one auxiliary line, as it is now.

All of this state belongs together, so I put the growing text and the seen set into a small LongReport class in the anonymous namespace, and longmess only builds one and takes its text. The recursion has to happen inside the catch handler, because that is where the rethrown object is available by reference. An exception that is not a Base still contributes only its what() text, and something that is not a std::exception still prints "unknown failure". Neither of these has details to descend into.

The trace lines are the second half of the readability problem. backtrace_symbols yields lines such as "prog(_ZN4Disk4readEv+0x1f) [0x55d0]", and the present loop appends them unchanged. With deeper reports there are more such lines, so this is the right moment to make them legible. The same line becomes "prog(Disk::read()+0x1f) [0x55d0]". The binary, the offset and the address stay in place, since they are what one needs for looking up the source line.

The demangler is abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime and suits a file that already relies on execinfo.h. One trap is that it also accepts bare type codes, so a C function called f would come back as "float". I therefore pass it only names that begin with "_Z". I look for the last opening parenthesis in the line, because the path of the binary may contain one too. A line with no name, such as "prog(+0x1234) [0x55d0]", or a name the demangler rejects is printed as it stands.

Both backtrace_symbols and the demangler return memory from malloc. The present loop calls std::free by hand at the end, so an allocation failure while the text grows would leak the block. With two such buffers, one of them inside a function with several returns, I prefer a unique_ptr with a small deleter that calls std::free. A null result from backtrace_symbols still means that no frame lines are added. The ErrnoGuard stays around this work, and since it is declared before the buffer, it restores errno after the buffer has been released.

The comment in add_auxiliary_exception names _auxiliary_text as the reason for ignoring null pointers, and that function goes away, so the comment has to name the report instead. The check itself is still needed, because rethrowing a null pointer is not allowed. The opening comment of the file also deserves a sentence about longmess, as it describes how every text is rendered. The signature of longmess does not change, and its declared description, the text followed by the trace and the auxiliary texts, still holds.

Tests should pin down the three-level example with exact tabs, using set_id to fix the ids, and the self-referring failure, which must return with a single auxiliary line. Another useful case attaches the same auxiliary twice and expects its text twice but its nested details once. For traces, I would switch on ENABLE_BACKTRACE and check that the frames of an auxiliary carry two tabs. Exact function names are a poor thing to assert, because they depend on which symbols the test binary exports.

@@ -4,11 +4,13 @@
  * parameters. Objects reach it through _init at construction, which fills the full name, a base-36
  * message id and, when ENABLE_BACKTRACE is set and no StackTraceSuppressor lives, a call trace.
  * Rendering takes the object's own message if it has one, else fills the class template, else
- * lists the parameters. The _no_id forms stop there and the others append " (XID id)". The table,
- * the cached locale name and the counters are process-wide statics.
+ * lists the parameters. The _no_id forms stop there and the others append " (XID id)". longmess
+ * adds the call trace and the auxiliary failures, each with its own trace and auxiliaries one tab
+ * further in. The table, the cached locale name and the counters are process-wide statics.
  */
 #include "Tarvok/Exception/CORE.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Tarvok/ErrnoGuard.hpp"
 #include "Tarvok/Error.hpp"
@@ -48,6 +51,11 @@
 constexpr std::string_view kFamily = "Tarvok::Exception";
 // Upper bound on captured frames, counting _init's own frame, which is dropped afterwards.
 constexpr int kMaxFrames = 32;
+
+// Releases the malloc'd blocks that backtrace_symbols and the demangler hand out.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
 
 using Factory = std::unique_ptr<Base> (*)(Params, std::optional<std::string>);
 
@@ -259,17 +267,91 @@
     return id;
 }
 
-std::string _auxiliary_text(const std::exception_ptr& auxiliary) {
-    try {
-        // Rethrowing is the only way to reach the stored object; family members render with their
-        // id, other std::exception objects with what().
-        std::rethrow_exception(auxiliary);
-    } catch (const std::exception& failure) {
-        return CORE::get_string(failure);
-    } catch (...) {
-        return "unknown failure";
-    }
-}
+// ---- long report ----
+
+// One backtrace_symbols line with its C++ name made readable:
+// "prog(_ZN4Disk4readEv+0x1f) [0x55d0]" becomes "prog(Disk::read()+0x1f) [0x55d0]". A line without
+// such a name is returned as it stands.
+std::string _frame_text(std::string_view symbol) {
+    // The last '(' opens the name; an earlier one can only belong to the path of the binary.
+    const size_t open = symbol.rfind('(');
+    if (open == std::string_view::npos) return std::string(symbol);
+    const size_t plus = symbol.find('+', open);
+    if (plus == std::string_view::npos) return std::string(symbol);
+
+    const std::string mangled(symbol.substr(open + 1, plus - open - 1));
+    // The demangler also takes bare type codes and would turn a C function "f" into "float".
+    if (mangled.compare(0, 2, "_Z") != 0) return std::string(symbol);
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (!readable) return std::string(symbol);
+
+    std::string out(symbol.substr(0, open + 1));
+    out += readable.get();
+    out += symbol.substr(plus);
+    return out;
+}
+
+// Builds the text of longmess: the failure's own text, then its details one tab in, and the
+// details of every auxiliary failure one tab further in than the line that names it.
+class LongReport {
+  public:
+    explicit LongReport(const Base& failure) : out_(CORE::to_string(failure)) {
+        details(failure, 1);
+    }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    void start_line(size_t depth, std::string_view label) {
+        out_ += '\n';
+        out_.append(depth, '\t');
+        out_ += label;
+    }
+
+    // The call trace and the auxiliary failures of one object. An object met again, be it shared
+    // or its own auxiliary, is not expanded a second time, so the report always ends.
+    void details(const Base& failure, size_t depth) {
+        if (!seen_.insert(&failure).second) return;
+        trace(failure, depth);
+        for (const auto& auxiliary : Access::auxiliaries(failure)) {
+            start_line(depth, "auxiliary failure: ");
+            auxiliary_failure(auxiliary, depth + 1);
+        }
+    }
+
+    void trace(const Base& failure, size_t depth) {
+        const auto& frames = Access::frames(failure);
+        if (frames.empty()) return;
+        ErrnoGuard keep;
+        // backtrace_symbols returns one malloc'd block or null; on null no frame lines are added.
+        const std::unique_ptr<char*[], FreeDeleter> symbols(
+            backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
+        for (size_t i = 0; symbols && i < frames.size(); ++i) {
+            start_line(depth, "at ");
+            out_ += _frame_text(symbols[i]);
+        }
+    }
+
+    void auxiliary_failure(const std::exception_ptr& auxiliary, size_t depth) {
+        try {
+            // Rethrowing is the only way to reach the stored object; family members render with
+            // their id, other std::exception objects with what().
+            std::rethrow_exception(auxiliary);
+        } catch (const std::exception& failure) {
+            out_ += CORE::get_string(failure);
+            // Only family members carry a trace and auxiliaries of their own.
+            if (const auto* e = dynamic_cast<const Base*>(&failure)) details(*e, depth);
+        } catch (...) {
+            out_ += "unknown failure";
+        }
+    }
+
+    std::string out_;
+    // Told apart by address: ids can be set by hand and are shared by copies.
+    std::set<const Base*> seen_;
+};
 
 }  // namespace
 
@@ -365,24 +447,7 @@
 }
 
 std::string longmess(const Base& failure) {
-    std::string out = CORE::to_string(failure);
-    const auto& frames = Access::frames(failure);
-    if (!frames.empty()) {
-        ErrnoGuard keep;
-        // backtrace_symbols returns one malloc'd block or null; on null no frame lines are added,
-        // and free of a null pointer does nothing.
-        char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
-        for (size_t i = 0; symbols && i < frames.size(); ++i) {
-            out += "\n\tat ";
-            out += symbols[i];
-        }
-        std::free(symbols);
-    }
-    for (const auto& auxiliary : Access::auxiliaries(failure)) {
-        // Auxiliary texts go through get_string, so family members among them show their id.
-        out += "\n\tauxiliary failure: " + _auxiliary_text(auxiliary);
-    }
-    return out;
+    return LongReport(failure).take();
 }
 
 std::string get_string(const std::exception& failure) {
@@ -423,7 +488,7 @@
 }
 
 void add_auxiliary_exception(Base& failure, std::exception_ptr auxiliary) {
-    // A null exception_ptr is ignored, so _auxiliary_text never rethrows an empty pointer.
+    // A null exception_ptr is ignored, so LongReport never rethrows an empty pointer.
     if (auxiliary) Access::auxiliaries(failure).push_back(std::move(auxiliary));
 }
 
